The user journey test exercises each live part once: one chat message, one file read through the Station, one Passage on the Activity page. A chat link that fails on the follow-up, a reply whose partial text is wrong until the end, or a Station that keeps answering with its first read would all pass. Make the journey continue: a second message in the same conversation, with each reply checked as it grows, and a second read after the file has changed on disk. The Activity page must show both Passages sealed. All existing checks stay.

The journey test is the one place where chat, the Station and the Activity page run together against the local service, and each of them is used once. One message is sent, one "fs.read" is made, and one link is looked for. Doing something a single time is the weakest test of a long-lived connection, because any fault that depends on what happened before stays hidden.

The chat part shows this most clearly. It appends one user turn, sets `chat.streaming`, sends, and samples the text of `turns[1]` while the list holds exactly two turns. At the end it checks the last sample, the number of samples and the absence of an error. Nothing is sent after that, so the state the link is left in when a reply completes is never used again.

The samples themselves are also underused. Suppose `seen` came out as "from", "from the" and "hello from the whole journey". Under the present checks that passes: the last entry equals the message and there are three entries, which is more than two. A member watching the screen would have seen the reply start in the middle. With a check that every sample is a beginning of the message, "from" fails at once, while "hello" and "hello from" are accepted, as is an empty text shown before the first word.

I can't simply repeat the sending lines for a second message, because the sampling condition is tied to the first exchange. After the first reply the list holds two turns. The follow-up's user turn makes it three and its reply four, so `turns.size() == 2` would never hold again and `seen` would stay empty. The count has to be relative to the size of the list before the message is appended, and the text has to come from the last turn instead of from index 1.

That is why I move one whole exchange into a helper, `shown_reply`. It remembers the size of the list, appends the user turn, sends the message as the test does now, and settles until the streaming flag clears. It returns the texts seen on the way, or an error text naming the message whose reply never ended. `std::expected` with a string already serves this purpose for `make_this_computer_a_station`, so the file keeps one way of reporting a failed step.

The checks themselves stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, and today an empty `seen` or a reply that never completes stops the whole test. Looping over the two messages in the body keeps that behaviour, and `SCOPED_TRACE` tells which of the two messages a failure belongs to.

Once both replies are complete I look at the whole list. It must hold four turns, and the first reply must still read "hello from the whole journey", which catches a follow-up whose words land on the earlier turn. No turn may carry an error or an `unsent` mark. The mark matters because the bridge documents that a message it cannot deliver is flagged on its user turn, and the present check looks only at the error of the last turn.

The second message is deliberately plain, "hello again from the whole journey". The local service answers the first one with its own words, and I rely on the same echo for the second. I haven't checked whether particular words make the service behave differently, so I stay close to a sentence that is known to echo. The message has six words, so more than two samples is a fair expectation while the 40 millisecond token delay is in force. The delay therefore has to go back to zero only after both replies.

The read has a similar blind spot. The service asks for "plan.txt" once and compares the content with "Ship the journey.\n". A Station that kept its first answer and returned it for ever would satisfy that. If the file is overwritten with "Ship the journey twice.\n" and read again, such a Station would still return "Ship the journey.\n", and the second comparison would fail. With a Station that reads the disk for each action, both comparisons hold.

I considered reading a second file instead. That would show that the Station serves more than one action, but a remembered answer kept per path would still pass. Changing the same file covers both questions with one extra read. I also considered asking for a file that does not exist, but the status and shape of that result are not something these lines establish, so an expectation there would be a guess.

The read and its checks become a local lambda, `expect_read`, taking the expected content. It needs the service, the Station's ids and the list of Passage ids, all of which are at hand in the test, so a free function would only gain parameters. Each successful read records its `passage_id`. A failed read returns from the lambda only, so the test then requires exactly two recorded ids before it goes on. That keeps the present behaviour of not reaching the Activity page after a failed read. The two ids must also differ, since two actions that shared a Passage would make the page check meaningless.

On the Activity page the search for the section holding a link is currently written inside the settling condition for a single `href`. With two Passages it has to run for each id, both while waiting and when the heading is read, so it becomes a small function, `section_linking`. The present loop keeps overwriting its result and so ends with the last matching section. I keep that rule rather than stopping at the first match, because otherwise a Passage linked from two sections could be judged by a different heading than it is today.

The wait now ends when both Passages are linked, and the heading of each one's section must be "Seal". If only the first appeared, the present condition would be satisfied, whereas the new one runs out of patience and prints the page's HTML. I assume that the page lists at least the two newest seals; it probably lists more, but this still has to be confirmed by running the test inside the private Secret Service.

I keep everything in the one existing case instead of opening a second one. A second case would have to register another Station with the shared local service, which brings its own questions about what the wizard shows to an owner who already has one. Continuing the same journey is also the more faithful picture of use: the member writes again, and the file changes while the Station keeps running. The description at the top has to say so too, because it speaks of a single reply, a single result and a single Passage.

@@ -1,8 +1,9 @@
-// The whole user journey against the local service: the demo member signs in, a chat reply
-// streams over the chat socket, this computer becomes a Station with one Chamber through its
-// Station page, the service sends it an "fs.read" of a file in that Chamber, the Station's
-// signed result arrives and verifies with the file's content, and the Activity page shows the
-// Passage sealed. The Station's credentials need a store, so this runs only inside
+// The whole user journey against the local service: the demo member signs in, the replies to a
+// message and its follow-up stream over the chat socket, this computer becomes a Station with
+// one Chamber through its Station page, the service sends it an "fs.read" of a file in that
+// Chamber before and after the file changes, each signed result arrives and verifies with the
+// content the file had by then, and the Activity page shows both Passages sealed. The
+// Station's credentials need a store, so this runs only inside
 // scripts/with-secret-service.
 
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
                                  p)});
 }
 
+// Sends `message` as the composer does and settles until its reply ends; the texts the reply
+// showed on the way, in order.
+std::expected<std::vector<std::string>, std::string> shown_reply(TestApp& app, ChatState& chat,
+                                                                 const std::string& message) {
+  const auto before = turn_values(chat.turns).size();
+  auto cell = append_turn(chat.turns, ChatTurn::user(message));
+  chat.streaming.set(true);
+  chat.sender.send(UserMessage{message, std::nullopt, "quick"}, cell);
+  std::vector<std::string> seen;
+  const bool ended = settle_until(app, [&] {
+    const auto turns = turn_values(chat.turns);
+    if (turns.size() == before + 2 && (seen.empty() || seen.back() != turns.back().text))
+      seen.push_back(turns.back().text);
+    return !chat.streaming.peek();
+  });
+  if (!ended) return std::unexpected("the reply never completed: " + message);
+  return seen;
+}
+
 struct ActivityProps {
   const api::Session* session;
   ui::ShellData* shell;
@@ -185,6 +205,18 @@
   provide_context(cx, *p.shell);
   provide_context(cx, *p.router);
   return suspense(h("p").child("suspended"), ui::chat::ActivityWorkbenchPage());
+}
+
+// The last section of the Activity page that links to the Passage; null while none does.
+const DomNode* section_linking(const DomNode& body, const std::string& passage_id) {
+  const auto href = "/chat/app/passages/" + passage_id;
+  const DomNode* linking = nullptr;
+  for (const auto* s : find_all_by_class(body, "workbench-activity-section")) {
+    for (const auto* a : find_all_by_tag(*s, "a")) {
+      if (a->attr("href") == href) linking = s;
+    }
+  }
+  return linking;
 }
 
 class UserJourney : public ::testing::Test {
@@ -252,22 +284,27 @@
   ChatLinkServices services = ChatLinkServices::live();
   services.token = [&session] { return session.token(); };
   TestApp chat_app(component(chat_host, ChatProps{&chat, conversations->front().id, services}));
-  const std::string message = "hello from the whole journey";
-  auto cell = append_turn(chat.turns, ChatTurn::user(message));
-  chat.streaming.set(true);
-  chat.sender.send(UserMessage{message, std::nullopt, "quick"}, cell);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(settle_until(chat_app, [&] {
-    const auto turns = turn_values(chat.turns);
-    if (turns.size() == 2 && (seen.empty() || seen.back() != turns[1].text))
-      seen.push_back(turns[1].text);
-    return !chat.streaming.peek();
-  })) << "the reply never completed";
+  // The follow-up goes over the same link and gets a reply of its own.
+  const std::vector<std::string> messages{"hello from the whole journey",
+                                          "hello again from the whole journey"};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    const auto seen = shown_reply(chat_app, chat, message);
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), message);
+    EXPECT_GT(seen->size(), 2u) << "the reply arrived whole instead of streaming";
+    for (const auto& shown : *seen)
+      EXPECT_TRUE(message.starts_with(shown)) << "shown on the way: " << shown;
+  }
   service.sockets().set_chat_token_delay(std::chrono::milliseconds(0));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), message);
-  EXPECT_GT(seen.size(), 2u) << "the reply arrived whole instead of streaming";
-  EXPECT_FALSE(turn_values(chat.turns).back().error);
+  const auto turns = turn_values(chat.turns);
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_EQ(turns[1].text, messages[0]) << "the follow-up changed the first reply";
+  for (const auto& turn : turns) {
+    EXPECT_FALSE(turn.error);
+    EXPECT_FALSE(turn.unsent);
+  }
 
   // This computer becomes a Station with one Chamber holding a file.
   const auto folder = home_ / "Notes";
@@ -276,30 +313,40 @@
   const auto station = make_this_computer_a_station(*supervisor_, session, folder);
   ASSERT_TRUE(station) << station.error();
 
-  // The service reads the file through the Station; the signed result verifies.
-  const auto read = service.read_on_station({station->station_id, station->chamber_id, "plan.txt"});
-  ASSERT_TRUE(read) << read.error();
-  const auto body = nlohmann::json::parse(json::to_text(read->result.result).value());
-  EXPECT_EQ(body["outcome"]["status"], "completed");
-  EXPECT_EQ(body["output"]["content"], "Ship the journey.\n");
-  EXPECT_EQ(body["station_id"], station->station_id);
-
-  // The Activity page shows the Passage among the seals.
+  // The service reads the file through the Station; the signed result verifies. Read again
+  // after a change on disk, the file's new content arrives, in a Passage of its own.
+  std::vector<std::string> passage_ids;
+  const auto expect_read = [&](const std::string& content) {
+    SCOPED_TRACE(content);
+    const auto read =
+        service.read_on_station({station->station_id, station->chamber_id, "plan.txt"});
+    ASSERT_TRUE(read) << read.error();
+    const auto body = nlohmann::json::parse(json::to_text(read->result.result).value());
+    EXPECT_EQ(body["outcome"]["status"], "completed");
+    EXPECT_EQ(body["output"]["content"], content);
+    EXPECT_EQ(body["station_id"], station->station_id);
+    passage_ids.push_back(read->passage_id);
+  };
+  expect_read("Ship the journey.\n");
+  std::ofstream(folder / "plan.txt") << "Ship the journey twice.\n";
+  expect_read("Ship the journey twice.\n");
+  ASSERT_EQ(passage_ids.size(), 2u);
+  EXPECT_NE(passage_ids[0], passage_ids[1]);
+
+  // The Activity page shows both Passages among the seals.
   ui::ShellData shell;
   shell.account.set(ui::Loaded<api::AccountView>(std::in_place, *account));
   Router router{{"/chat/app/*rest"}, "/chat/app/activity"};
   TestApp activity(component(activity_host, ActivityProps{&session, &shell, &router}));
-  const auto href = "/chat/app/passages/" + read->passage_id;
-  const DomNode* sealed_section = nullptr;
   ASSERT_TRUE(settle_until(activity, [&] {
-    for (const auto* s : find_all_by_class(activity.dom().body(), "workbench-activity-section")) {
-      for (const auto* a : find_all_by_tag(*s, "a")) {
-        if (a->attr("href") == href) sealed_section = s;
-      }
-    }
-    return sealed_section != nullptr;
+    return std::ranges::all_of(passage_ids, [&](const std::string& passage_id) {
+      return section_linking(activity.dom().body(), passage_id) != nullptr;
+    });
   })) << activity.html();
-  EXPECT_EQ(find_all_by_tag(*sealed_section, "h2").at(0)->text_content(), "Seal");
+  for (const auto& passage_id : passage_ids) {
+    const auto* section = section_linking(activity.dom().body(), passage_id);
+    EXPECT_EQ(find_all_by_tag(*section, "h2").at(0)->text_content(), "Seal") << passage_id;
+  }
 }
 
 }  // namespace user_journey_test
